The loopback test server hangs up without a word when a request is not a usable GET, so a test sees only a dropped connection. It also runs a route for a GET whose head never finished. Requests with a malformed request line should get 400, methods other than GET 405, heads that stall partway 408, and heads that pass the size limit without ending 431. The client should be able to read that answer even while it is still sending. Hit counts and stored heads should cover complete GET requests only. A client that sends nothing still gets no answer.

Today `serve()` reads until it finds the blank line, until the head reaches 16384 bytes, until the five-second deadline passes, until the server stops, or until `recv` returns zero or less. After the loop it does not ask which of these happened. It looks for the prefix "GET ", takes the text up to the next space as the path, and goes on if that path is not empty.

Two different weaknesses follow from this. A request without that prefix leaves `path` empty, so nothing is sent and the socket is shut down. A request with the prefix but an unfinished head is treated as a normal one: it is counted, its partial head is stored, and its route is run if there is one.

The first weakness matters because this server exists to exercise a downloader. If the client under test ever sends the wrong method or a broken request line, the test sees a closed connection, which looks the same as a network failure. A status code points straight at the request.

The second weakness is quieter but worse for a test double. A test that reads `hits()` or `lastHead()` should be able to trust that the request really arrived. With a stalled or oversized head the count goes up and the stored head is a fragment, so a check on a missing header could blame the client for a line that was merely not read yet.

Take a client that sends "POST /file HTTP/1.1", one header, the blank line and the three bytes "abc". At present the comparison with "GET " fails, `path` stays empty, and the client gets no bytes back. With the new code `parseRequestLine()` yields the method POST and the target /file, and the client receives 405 with `Allow: GET` and the body "only GET is served". The hit count for /file does not move in either case.

Now take a client that sends "GET /file HTTP/1.1", a line break and "Host: x", and then goes quiet. At present the loop ends at the deadline, the path comes out as "/file", the count rises by one and the route runs on half a request. With the new code the loop records `timedOut`, the head has no `kHeadEnd`, and the answer is 408 with nothing counted.

Splitting the request line deserves its own small function, because the distinction between 400 and 405 depends on it. I accept a line only if it has a non-empty method, a single space, a non-empty target, another space and then "HTTP/". A GET with two spaces and no target is therefore malformed and gets 400, where it used to be dropped in silence. A target containing a raw space also becomes 400, where the text before the space used to be taken as the path. That is stricter, but such a request line is invalid HTTP anyway.

The size limit needs care in how it is read. The loop condition is checked before each `recv`, and one call can append up to 2048 bytes, so a head may end up somewhat larger than 16384 bytes and still contain its blank line. I want such a head to be served exactly as before. So completeness is tested first, and 431 applies only when the terminator is absent and the size has reached `kMaxHeadBytes`.

Some incomplete heads should stay unanswered. If `recv` reports that the peer has closed, or if the server is stopping, nobody is waiting for a status, so the connection is simply shut down. The same holds for a connection that stays open for the whole deadline without sending a byte. Clients may open spare connections, and a 408 on one of those would be an answer to a request that was never made.

Writing the status is not quite enough. A client with a body or an oversized head may still have bytes in flight, and closing a TCP socket with unread received data can reset the connection and throw away a response the client has not read yet. So `refuse()` sends the response and then discards input until the peer closes, the server stops or 500 ms pass. I would rather do this only for refusals, since an ordinary GET has nothing after its head and should not wait for anything.

A half-close of the sending side would be the textbook way to tell the client that the answer is finished. However, the socket support header maps only `SHUT_RDWR` for Windows, and that header is shared. The response already carries a Content-Length and `Connection: close`, so a client knows where the body ends without the half-close.

The drain has a cost for `waitIdle()`, which joins connection threads. After a refusal that join can take up to roughly `kDrainTime` longer if the client keeps its socket open, so I want a comment there to say so. The loop waits in 20 ms slices and checks `stopping()`, so shutdown is not held up by the full drain period. The downloader tests call `waitIdle()` too, but their requests are probably all complete GETs, which never enter the drain.

I considered letting tests register a handler for bad requests instead, but that would need a new public member and every test would have to opt in. Fixed answers inside `serve()` need no change to the interface. For HEAD I send the 405 with an empty body, because a response to HEAD must not carry one and stray bytes would confuse a strict client. Complete GET requests keep their path, counting and route lookup.

A test should use a raw socket, since the downloader is unlikely to produce these requests itself. It should pin down the status for a POST, for a request line without a version, and for a head of about 20000 bytes with no blank line, and check that `hits()` stays at zero in all of them. A stalled head takes five seconds to reach its 408, so that case is better kept to a single test. A connection opened and closed without data should produce no count either.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback address with one accepting thread and one thread per
  * connection. The accept loop hands each socket to serve(), which reads the request head, counts
- * it under its path and runs the matching route, or answers 404. stop() and waitIdle() take the
- * connection list, join its threads and only then close the sockets. mutex_ guards that list, the
- * hit counts and the stored heads, while routes_ is read without it and so must not change after
- * start().
+ * a complete GET under its path and runs the matching route, or answers 404. Other requests are
+ * not counted: they are refused with a status that tells why, unless the client has gone away or
+ * never sent anything. stop() and waitIdle() take the connection list, join its threads and only
+ * then close the sockets. mutex_ guards that list, the hit counts and the stored heads, while
+ * routes_ is read without it and so must not change after start().
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,52 @@
 #include <chrono>
 
 namespace testnet {
+
+namespace {
+
+// The end of the last header line and the blank line after it.
+const char kHeadEnd[] = "\r\n\r\n";
+// A head that reaches this size without its end is refused.
+constexpr size_t kMaxHeadBytes = 16384;
+// How long refuse() goes on discarding what the client still sends.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+struct RequestLine {
+    bool valid = false;  // has the form "METHOD TARGET HTTP/..."
+    std::string method;
+    std::string target;
+};
+
+RequestLine parseRequestLine(const std::string& head) {
+    RequestLine request;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    // For "GET /a.xml HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+    // "/a.xml".
+    const std::string::size_type first = line.find(' ');
+    if (first == std::string::npos || first == 0) return request;
+    const std::string::size_type second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1) return request;
+    if (line.compare(second + 1, 5, "HTTP/") != 0) return request;
+    request.valid = true;
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, second - first - 1);
+    return request;
+}
+
+// Answers a request that reaches no route. Closing a socket with unread input can reset the
+// connection and lose the answer, so the rest of the request is read and thrown away first.
+void refuse(const LoopbackHttpServer& server, int fd, int status, const std::string& reason,
+            const std::string& body, const std::string& extraHeaders = "") {
+    LoopbackHttpServer::respond(fd, status, reason, body, extraHeaders);
+    char buf[2048];
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (!server.stopping() && std::chrono::steady_clock::now() < deadline) {
+        if (tcsock::waitReadable(fd, 20) <= 0) continue;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
+}
+
+}  // namespace
 
 bool LoopbackHttpServer::start() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,6 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Connections accepted after this swap are not waited for; the server goes on listening.
+        // A refused connection may take up to about kDrainTime longer to join than its answer.
         all.swap(connections_);
     }
     for (auto& c : all) {
@@ -106,27 +154,40 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    // Reads the request head (the downloader only sends GET without a body).
+    // Reads the request head (the downloader only sends GET without a body; refuse() discards the
+    // body of anything else).
     std::string head;
     char buf[2048];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends at the blank line after the headers, or once 16384 bytes have come in, so a client
+    bool timedOut = false;
+    // Ends at the blank line after the headers, or once kMaxHeadBytes have come in, so a client
     // cannot grow the head without bound.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        if (stopping_.load() || std::chrono::steady_clock::now() > deadline) break;
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxHeadBytes) {
+        if (stopping_.load()) break;
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        if (timedOut) break;
         if (tcsock::waitReadable(fd, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
-    std::string path;
-    if (head.compare(0, 4, "GET ") == 0) {
-        // For "GET /a.xml HTTP/1.1" the search from 4 finds the space at 10, so the path is the 6
-        // characters "/a.xml".
-        std::string::size_type end = head.find(' ', 4);
-        if (end != std::string::npos) path = head.substr(4, end - 4);
-    }
-    if (!path.empty()) {
+    const RequestLine request = parseRequestLine(head);
+    if (head.find(kHeadEnd) == std::string::npos) {
+        // In the remaining cases the client went away, sent nothing at all or the server is
+        // stopping, so there is no request to answer.
+        if (head.size() >= kMaxHeadBytes) {
+            refuse(*this, fd, 431, "Request Header Fields Too Large", "request head too large\n");
+        } else if (timedOut && !head.empty()) {
+            refuse(*this, fd, 408, "Request Timeout", "request head not finished\n");
+        }
+    } else if (!request.valid) {
+        refuse(*this, fd, 400, "Bad Request", "malformed request line\n");
+    } else if (request.method != "GET") {
+        // The answer to a HEAD request must not carry a body.
+        refuse(*this, fd, 405, "Method Not Allowed",
+               request.method == "HEAD" ? "" : "only GET is served\n", "Allow: GET\r\n");
+    } else {
+        const std::string& path = request.target;
         {
             // Counted before the route runs, so a handler calling hits() sees its own request
             // included. The lock is released first because mutex_ is not recursive.
